Drawing a line of text leaves each of its glyph bitmaps in the glyph cache, whatever the text size. A title that grows or shrinks on screen therefore fills the cache with big bitmaps that are hardly ever asked for again, and they push out the small text that is. Lines whose em exceeds 256 pixels on either axis, stretch included, should leave the cache's contents alone. They should still look as they do now, rasterise a repeated glyph once per subpixel position within the line, and count in `rasterised()`. Smaller lines and direct `glyph()` requests should stay cached.

Today `line` gets every glyph through `glyph(face, g.glyph, scale_x, scale_y, phase)`. On a miss, that function rasterises the bitmap, adds its size to `bytes_`, raises `rasterised_` and emplaces the entry in `glyphs_`. Nothing on that path looks at how big the bitmap is, so a glyph several hundred pixels high is stored on the same terms as one from a caption.

That is wasteful because of how the cache is keyed. `scale_key` rounds to 1/64 of a pixel per em, so nearly every step of a title that changes size produces new keys. Each step adds a full set of bitmaps, and the next step has no use for them. The header says that beyond the byte limit the glyphs used longest ago are let go, and in this situation those are probably the glyphs of small, settled text. The next small label that changes then has to be rasterised again.

A rough example shows the scale. At a pixel size of 400, a letter about 200 pixels wide and 280 high takes 56,000 bytes. The default limit is 8 MiB, or 8,388,608 bytes, so about 150 such letters fill it. The word "Title" has five distinct glyphs, so some thirty steps of a zoom around that size are enough. Small text is on a different scale: a 10 by 12 letter takes 120 bytes.

I considered changing the eviction order so that large bitmaps go first. That would contradict the documented rule that the glyphs used longest ago are let go, and the large bitmaps would still be stored before being thrown away. Raising the limit only delays the same flush. It is simpler not to admit these glyphs at all: `line` needs them only until its mask is composed, and the mask is what it returns.

So a line of large text gets its own store, a small class called `Line_Glyphs` that lives for one call of `line`. It holds a map from glyph and phase to `Glyph_Mask`. The face and both scales are fixed for the line, so they do not belong in the key. A `std::map` matters here because `pieces` keeps pointers to the masks, and inserting into a map never moves its existing elements. A plain vector of masks could reallocate and leave those pointers dangling.

The choice is made once per line from the em size and not from each bitmap's byte count. A test on byte count would need the glyph to be rasterised first, and it would split a line, keeping its commas and dropping its capitals. The em is known beforehand and gives the whole line one rule. I compare `pixel_size`, multiplied by the stretch when that is above 1, with 256. Working from `pixel_size` avoids dividing by `units_per_em()` and multiplying back, which could land slightly above 256 for a line that is exactly at the bound.

The boundary cases follow from that comparison. A size of 256 without stretch is still cached, and 257 is not. A size of 200 with a stretch of 1.5 has an em of 300 pixels across, so it uses the line's own store. A size of 300 with a stretch of 0.5 does too, because its height is still 300. The bound sits well above the x-height rounding, which stops at an x-height of 40 pixels, so for ordinary fonts the two rules probably never meet.

Take "Title" at 400 pixels on an empty cache. Under the present lines the call leaves five entries in `glyphs_`, adds their bytes to `bytes_` and raises `rasterised_` by five; drawing it at 401 leaves five more entries. Under the new lines both calls leave `glyphs_` and `bytes_` as they were, while `rasterised_` still rises by five each time. At a size of 40 the same word takes the existing path and its glyphs are kept.

The cost is that large text is rasterised again whenever `line` is called for it, even at an unchanged size. The canvas assigns the result of `line` to `made.mask`, so it probably keeps finished masks, and a title that stands still should not come back here. A very large counter that changes often would pay for its digits each time. I accept that, since 256 pixels per em is far beyond ordinary labels.

The two paths must give the same picture. Both turn the phase into a shift by dividing it by `phases`, so I move that step into one helper that `glyph` and `Line_Glyphs` share. One tiny difference remains: a cached glyph may have been made for a scale that rounds to the same key, whereas the line's own glyphs are always made at the exact scale. That is within the 1/64 of a pixel per em that the existing comment already calls finer than anything visible.

`rasterised_` is documented as the glyphs made since the start, so the line's own glyphs have to be counted as well. I add the size of the store straight after the placement loop and before the check for an empty line, so that a large line of spaces counts its glyph too. Both `trim` calls stay: they are still needed for cached lines, and a direct `glyph()` request may have added bytes earlier. The comment on the last one says that the pieces point into the cache, which now holds only for cached lines, so I reword it.

A test should draw a small line, note `size()` and `bytes()`, draw a line at 400 pixels and check that neither has moved while `rasterised()` has grown. Repeating the small line should then rasterise nothing new. Sizes of 256 and 257, plus 200 with a stretch of 1.5, would pin the bound. The sizes I know of in the cache tests, from 20 to 60, are far below it, so their counts should hold.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace stage {
 
 namespace {
+// Text whose em is larger than this many pixels on either axis is rasterised for its
+// line alone. Its bitmaps run to tens of kilobytes each, and a title that grows or
+// shrinks asks for a new set at every step: kept, they would push the small text, which
+// does come back, out of the cache.
+constexpr float max_cached_em = 256;
+
+bool worth_caching(float pixel_size, float x_stretch) {
+  // Text squeezed narrow is as high as ever, so only a stretch above 1 counts.
+  return pixel_size * std::max(1.0f, x_stretch) <= max_cached_em;
+}
+
+// A glyph's coverage at one of the cache's subpixel phases.
+Glyph_Mask rasterise_at_phase(const Font_Face& face, int glyph, float scale_x, float scale_y, int phase) {
+  return face.rasterise(glyph, scale_x, scale_y, static_cast<float>(phase) / Glyph_Cache::phases);
+}
+
+// The glyphs of one line of large text: each made once per phase, and let go with the
+// line. A mask stays where it is while others are added.
+class Line_Glyphs {
+ public:
+  Line_Glyphs(const Font_Face& face, float scale_x, float scale_y)
+      : face_(face), scale_x_(scale_x), scale_y_(scale_y) {}
+
+  const Glyph_Mask& get(int glyph, int phase) {
+    const std::pair<int, int> key{glyph, phase};
+    auto it = masks_.find(key);
+    if (it == masks_.end()) {
+      it = masks_.emplace(key, rasterise_at_phase(face_, glyph, scale_x_, scale_y_, phase)).first;
+    }
+    return it->second;
+  }
+  std::size_t made() const { return masks_.size(); }
+
+ private:
+  const Font_Face& face_;
+  float scale_x_, scale_y_;
+  std::map<std::pair<int, int>, Glyph_Mask> masks_;  // by glyph and phase
+};
+
 // Scales are keyed at this fraction of a pixel per em, finer than anything visible.
 std::int32_t scale_key(float scale, const Font_Face& face) {
   return static_cast<std::int32_t>(std::lround(scale * face.units_per_em() * 64));
@@ -18,7 +60,7 @@
   auto it = glyphs_.find(key);
   if (it == glyphs_.end()) {
     Entry e;
-    e.mask = face.rasterise(glyph, scale_x, scale_y, static_cast<float>(phase) / phases);
+    e.mask = rasterise_at_phase(face, glyph, scale_x, scale_y, phase);
     bytes_ += e.mask.alpha.size();
     ++rasterised_;
     it = glyphs_.emplace(key, std::move(e)).first;
@@ -54,6 +96,10 @@
   const float x_height = face.x_height() * scale;
   if (x_height >= 3 && x_height < 40) scale_y = scale * std::round(x_height) / x_height;
 
+  // Large text leaves the cache alone: its glyphs live in `own` until the line is composed.
+  const bool cached = worth_caching(pixel_size, x_stretch);
+  Line_Glyphs own(face, scale_x, scale_y);
+
   const int baseline = static_cast<int>(std::ceil(face.ascent() * scale));
   out.line_height = baseline - static_cast<int>(std::floor(face.descent() * scale));
 
@@ -77,7 +123,8 @@
       phase = 0;
       ++whole;
     }
-    const Glyph_Mask& m = glyph(face, g.glyph, scale_x, scale_y, phase);
+    const Glyph_Mask& m =
+        cached ? glyph(face, g.glyph, scale_x, scale_y, phase) : own.get(g.glyph, phase);
     if (m.width <= 0 || m.height <= 0) continue;
     const int gx = whole + m.left, gy = baseline + m.top;
     if (!any) {
@@ -89,6 +136,7 @@
     }
     pieces.push_back({&m, gx, gy});
   }
+  rasterised_ += own.made();  // glyph() counts the cached ones itself
   if (!any) {
     trim();
     return out;
@@ -106,7 +154,7 @@
       for (int i = 0; i < p.mask->width; ++i) d[i] = static_cast<std::uint8_t>(std::min(255, d[i] + s[i]));
     }
   }
-  trim();  // after composing: the pieces point into the cache
+  trim();  // after composing: the pieces of a cached line point into the cache
   return out;
 }
 
